The process tests start programs and then clean up with a bare `kill`, so they say little about how the platform layer finds a running process and ends it. I want tests for that part of the interface:

- what the process table reports for a child
- refusal of a handle when the start time does not match
- a polite end, and a forced end when the program ignores the polite one
- ending a whole session
- reading an exit code without collecting the child

Detached programs should also be found and ended this way. A mistake here could signal the wrong process or leave stragglers running. Program behaviour must not change.

The places I want to change are about processes that are already running. In the `PidHandle` test, the child is ended with `kill(child.pid, SIGKILL)`, then `reap(child.pid, true)` is called and its result is thrown away. The `StartDetached` test ends with `kill(started, SIGKILL)` and checks nothing afterwards. Both lines are cleanup, so a defect in the functions that exist for ending processes would pass straight through them.

The header promises quite a lot here. `process_table` lists every running process except the caller and leaves out zombies. `open_listed_process` gives a handle only while the pid still names the process that started at the given time. `request_process_end` and `force_process_end` send SIGTERM and SIGKILL through a handle, and `kill_tree` empties a session. These are the promises where a silent regression does most harm, because the consequence is a signal to the wrong process or a program that keeps running.

I start with the `PidHandle` test, since its child is already in the right state. Before the kill, a zero-millisecond `wait_process_end` has to return false and `exited_code` has to be empty. After the kill, `wait_process_end` with a bound of 5000 ms has to return true while the child is still uncollected. At present `handle.running()` is asserted false only after `reap`, so nothing there separates "ended" from "ended and collected".

The exit code is the second half of that test. SIGKILL is signal 9, so the documented result is 128 + 9 = 137. Under the present lines, `reap` could return 0 or an empty optional and the test would still pass. Under the new ones, `exited_code` must give 137 first and `reap` must then give 137 as well. The order matters: if `exited_code` collected the child by mistake, the following `reap` would have no child left to report on, and the comparison would fail.

For the process table I want one child with known properties, and `sleeper()` already builds the request for it. The entry should carry the test process as parent, the caller's real user id, the resolved path of `/bin/sleep` and the same start ticks that `process_start_ticks` reports. I compare the name with the last element of the entry's own path instead of the literal "sleep". On systems where `/bin/sleep` is a link to a multi-call binary, the executable's last element is something else, and the header defines the name by the executable.

The start-time check is the one I care about most. If a child's entry says its start time is 5000 ticks, asking for the same pid with 5001 must give an invalid handle and set the error to ESRCH, while asking with 5000 must give a handle whose `running()` is true. Real pid reuse is hard to provoke reliably in a test. A start time that is off by one stands for the same situation, because in both cases the pid exists but names a process other than the one expected.

The same child can then show the polite end. `request_process_end` should return 0, the wait should succeed, and `reap` should give 128 + 15 = 143 for SIGTERM. Between the wait and the `reap` the child is a zombie, which is the right moment to check that the table no longer lists it. Checking after `reap` would prove less, since a collected pid is gone from `/proc` in any case.

The forced end needs a program that survives SIGTERM. A shell that runs `trap '' TERM` and then replaces itself with `sleep 30` does this, because an ignored signal stays ignored across an exec, as the comment above the signal test already states. The request must still return 0, since sending the signal succeeds. A wait of 100 ms must return false, and only `force_process_end` ends the child, giving 137.

That case has a race if it is written carelessly. `spawn` returns once the exec has succeeded, which is before the shell has read its script, so a SIGTERM sent at once could arrive before the trap is in place. A fixed sleep would only make this rarer. Instead I let the script write a line to a pipe after its setup, and a helper waits for the first byte before it returns the child. The helper closes its own write end after the spawn, so a script that dies early shows up as an end of file, and it reads only when the descriptor is ready, so a hung script cannot block the test for good.

The session test uses the same helper with two background sleeps and a shell that waits for them. Once the line has arrived, both forks have happened, so the session has three live members, one of them the shell, whether or not the background processes have reached their own exec yet. After `kill_tree` returns true, no live member may remain. `tree_status` also reports zombies, so I count only members with `alive` set. Otherwise the uncollected shell, or an orphan that init has not yet collected, would make the result depend on timing.

I also expect the shell to be there for `reap` afterwards, with 137. The header says that `kill_tree` kills and polls, and it speaks of collecting only for the reaping functions, so leaving the leader to its parent is the reasonable reading. It matters for the suite too: other tests probably depend on no child being left over, so each new test collects the child it starts.

The session test of `spawn` benefits from a small check as well. It asserts that `getsid(child.pid)` equals the child's pid, but this says nothing about how `tree_status` sees that session. Requiring the set of live members to be exactly that one pid ties the two views together. It is also a simple baseline for the three-member case: if `tree_status` ever picked up processes of another session, this check would fail first.

For the detached program I replace the bare `kill` with the route a caller would take for a process that is not its child. The table entry supplies the start time, `open_listed_process` gives the handle, `force_process_end` must return 0, and the wait must succeed. The entry's parent must differ from the test process, which agrees with the existing claim that the program is nobody's child. No exit code can be checked there, because the test cannot collect the program, but the pidfd becomes readable either way.

I considered putting all of this into one long scenario, but a failure in the table would then hide the session results. Separate tests with three small helpers keep each failure readable, and the existing tests gain checks only where their child is already in a useful state. The 5000 ms bounds are ceilings and not delays, so in normal runs only the 100 ms wait on the program that ignores SIGTERM costs noticeable time. The only new include is `<optional>`, for the helper that looks up a table entry.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,8 +72,13 @@
   auto started = process_creation_time_unix_ms(child.pid);
   ASSERT_TRUE(started.has_value());
   EXPECT_GE(*started + 1000, *process_creation_time_unix_ms(getpid()));
+  EXPECT_FALSE(wait_process_end(handle, 0));
+  EXPECT_FALSE(exited_code(child.pid).has_value());
   kill(child.pid, SIGKILL);
-  reap(child.pid, true);
+  EXPECT_TRUE(wait_process_end(handle, 5000));
+  // A look at the exit code leaves the child to be collected.
+  EXPECT_EQ(exited_code(child.pid), 128 + SIGKILL);
+  EXPECT_EQ(reap(child.pid, true), 128 + SIGKILL);
   EXPECT_FALSE(handle.running());
   EXPECT_FALSE(PidHandle().running());
 }
@@ -113,6 +119,43 @@
   request.arguments = {"30"};
   request.environment = environment_entries();
   return request;
+}
+
+// Starts a shell on `script` and returns once the script has written its first output.
+SpawnOutcome spawn_until_output(const std::string& script) {
+  PipeEnds pipe;
+  EXPECT_EQ(make_pipe(pipe), 0);
+  SpawnRequest request;
+  request.executable = "/bin/sh";
+  request.arguments = {"-c", script};
+  request.environment = {"PATH=/usr/bin:/bin"};
+  request.stdout_fd = pipe.write_end.get();
+  SpawnOutcome child = spawn(request);
+  pipe.write_end.reset();
+  const auto result = wait_fd(pipe.read_end.get(), WaitFor::readable, 5000, nullptr);
+  EXPECT_EQ(result.outcome, WaitOutcome::ready);
+  if (result.outcome == WaitOutcome::ready) {
+    char byte = 0;
+    EXPECT_EQ(read_some(pipe.read_end.get(), &byte, 1).bytes, 1u);
+  }
+  return child;
+}
+
+// The process as the process table lists it; nullopt when it is not listed.
+std::optional<ProcessTableEntry> listed_process(pid_t pid) {
+  std::vector<ProcessTableEntry> entries;
+  EXPECT_TRUE(process_table(entries).ok());
+  for (const auto& entry : entries)
+    if (entry.pid == pid) return entry;
+  return std::nullopt;
+}
+
+// The session's members that still run, so without its zombies.
+std::set<pid_t> live_members(pid_t session) {
+  std::set<pid_t> pids;
+  for (const auto& member : tree_status(session))
+    if (member.alive) pids.insert(member.pid);
+  return pids;
 }
 
 // The child shares the caller's memory until its exec, so nothing of the caller's signal handling
@@ -136,6 +179,7 @@
   EXPECT_EQ(status_field(child.pid, "SigIgn"), "0000000000000000");
   EXPECT_EQ(status_field(child.pid, "SigBlk"), "0000000000000000");
   EXPECT_EQ(getsid(child.pid), child.pid);
+  EXPECT_EQ(live_members(child.pid), (std::set<pid_t>{child.pid}));
   EXPECT_EQ(open_descriptors(child.pid), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child.pid) + "/fd/1"), "/dev/null");
   kill(child.pid, SIGKILL);
@@ -228,6 +272,55 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// A pid alone may have passed to another process, so a handle needs the matching start time too.
+TEST(ProcessTable, ListsARunningChildAndOpensItOnlyByItsStartTime) {
+  SpawnOutcome child = spawn(sleeper());
+  ASSERT_GT(child.pid, 0);
+  const auto entry = listed_process(child.pid);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->parent, getpid());
+  EXPECT_EQ(entry->uid, getuid());
+  EXPECT_EQ(entry->path, fs::canonical("/bin/sleep"));
+  EXPECT_EQ(entry->name, entry->path.filename().string());
+  EXPECT_EQ(process_start_ticks(child.pid), entry->start_time);
+  EXPECT_FALSE(listed_process(getpid()).has_value());
+
+  int error = 0;
+  EXPECT_FALSE(open_listed_process(child.pid, entry->start_time + 1, &error).valid());
+  EXPECT_EQ(error, ESRCH);
+  PidHandle handle = open_listed_process(child.pid, entry->start_time);
+  EXPECT_TRUE(handle.running());
+  EXPECT_EQ(request_process_end(handle), 0);
+  EXPECT_TRUE(wait_process_end(handle, 5000));
+  // Ended but not yet collected: the table leaves it out.
+  EXPECT_FALSE(listed_process(child.pid).has_value());
+  EXPECT_EQ(reap(child.pid, true), 128 + SIGTERM);
+}
+
+TEST(ProcessEnd, ForceEndsAProgramThatIgnoresTheRequest) {
+  SpawnOutcome child = spawn_until_output("trap '' TERM; echo ready; exec sleep 30");
+  ASSERT_GT(child.pid, 0);
+  PidHandle handle = PidHandle::open(child.pid);
+  ASSERT_TRUE(handle.valid());
+  EXPECT_EQ(request_process_end(handle), 0);
+  EXPECT_FALSE(wait_process_end(handle, 100));
+  EXPECT_EQ(force_process_end(handle), 0);
+  EXPECT_TRUE(wait_process_end(handle, 5000));
+  EXPECT_EQ(reap(child.pid, true), 128 + SIGKILL);
+}
+
+TEST(KillTree, EndsTheSessionLeaderAndItsBackgroundPrograms) {
+  SpawnOutcome child = spawn_until_output("sleep 30 & sleep 30 & echo ready; wait");
+  ASSERT_GT(child.pid, 0);
+  const auto members = live_members(child.pid);
+  EXPECT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.count(child.pid), 1u);
+  EXPECT_TRUE(kill_tree(child.pid, 5000));
+  EXPECT_TRUE(live_members(child.pid).empty());
+  // The leader is left for its parent to collect.
+  EXPECT_EQ(reap(child.pid, true), 128 + SIGKILL);
+}
+
 TEST(StartDetached, ProgramIsNobodysChildAndNoSessionLeaderInItsFolder) {
   testing::TempDir dir;
   pid_t started = -1;
@@ -246,7 +339,12 @@
   EXPECT_EQ(open_descriptors(started), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started) + "/fd/0"), "/dev/null");
   EXPECT_EQ(status_field(started, "SigIgn"), "0000000000000000");
-  kill(started, SIGKILL);
+  const auto entry = listed_process(started);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_NE(entry->parent, getpid());
+  PidHandle handle = open_listed_process(started, entry->start_time);
+  EXPECT_EQ(force_process_end(handle), 0);
+  EXPECT_TRUE(wait_process_end(handle, 5000));
 }
 
 }  // namespace
